`zemuictl run` accepts some command lines it should refuse. An empty `--timeout` value counts as zero seconds, an empty `--exe` value is taken as the program's path, and an empty argument before FILE is silently dropped. A script with an unset variable therefore runs something nobody asked for. Please refuse these as usage errors. When `run` refuses its arguments, it should also say what is wrong before printing the usage. `stop` should show its own usage instead of `run`'s when given arguments, and `sessions` should refuse arguments in the same way instead of ignoring them.

The case that matters most is an empty `--timeout` value. The present test is meant to insist that the whole argument parses, but it only checks that `*end` is the terminating null. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null. The range test then accepts 0, and `settings.timeoutMs` becomes 0.

This is worse than an ordinary typing mistake, because `timeoutMs` is optional and leaving it unset means waiting for the reply as long as it takes. A script that passes a quoted but unset variable probably expects either that or an error. What it gets is a deadline that has already passed, so the prompt is probably closed almost as soon as it opens.

The other two empty values have the same origin. `--exe` hands its value to `Wide` and stores the result unchecked, so an empty value replaces the default program with an empty path. An empty argument in FILE's position passes the test `file.empty() && ...`, because it does not begin with `--`. Assigning it to `file` leaves `file` empty, so the next argument is accepted as FILE and the empty one disappears without a word.

Two command lines show the difference. With `run --timeout "" request.json`, the present code sets a timeout of 0 ms and goes on to read `request.json`. The new code finds that `end` equals `text.c_str()`, prints `zemuictl run: --timeout needs seconds from 0 to below 4000000, not ''` followed by the usage, and returns `kUsageExit`. With `run "" request.json`, the present code quietly uses `request.json`, while the new code answers that an empty argument is not a FILE.

Refusing more input is only helpful if the refusal explains itself. Today every bad argument ends in a bare `Usage()`, which prints the synopsis and leaves the user to guess which part was wrong. An empty value is especially hard to spot, since the command line in the script looks correct. I therefore give `Usage` a `problem` parameter and print it first. The parameter has no default, so the compiler makes me supply a reason at each call. The synopsis itself and the returned `kUsageExit` do not change.

The timeout check moves into a small function, `ParseTimeout`. With the additional condition and a message to build, the branch in the loop would become hard to read. The comparison `end == text.c_str()` is the standard way to detect that `strtod` converted nothing. I considered testing for an empty value before calling `strtod`, but the comparison states the real requirement, which is that a number was found. The range stays as it is: `1.5` still gives 1500 ms, `0` is still a valid explicit timeout, and `10s`, negative values and NaN are still refused.

For `--exe` I test the converted path rather than the argument. `Wide` probably also returns an empty string when a conversion fails, and such a result names no program either. One test after the conversion covers both causes, and the message quotes the argument as it was given.

The loop's structure needs some care. Today an option given last, without a value, fails its `hasValue` test and falls through to the FILE branch, where its `--` prefix sends it to the usage. That works, but it cannot be told apart from an unknown option, so the message would be misleading. I check for a missing value first, for the three options that take one. The branches after that can read `arguments[++i]` safely. The remaining arguments then fall into four separate cases: empty, unknown option, second FILE, or the FILE itself.

Separating those cases must not change which valid command lines are accepted. A lone `-` does not begin with `--`, so it still becomes `file` and still means standard input. A name with a single leading dash is still treated as a file name. Options may still come before or after FILE. The only command lines of `run` that were accepted before and are refused now are those with an empty `--exe` or `--timeout` value, a failed conversion of the `--exe` path, or an empty argument ahead of FILE.

`stop` already refuses arguments, but it calls the same `Usage()`, so a user who types `stop now` is shown how to use `run`. `sessions` has the opposite fault: it does not even name its parameter, so `sessions --json` prints plain text as if the option had been understood. Both commands take no arguments, so one helper, `RefuseArguments`, can serve both. It names the first unexpected argument and prints a one-line usage for the command concerned.

The change to `sessions` is one that callers can notice, since a stray argument now ends in `kUsageExit` with nothing on standard output. I think that is right, because the extra argument never had any effect and ignoring it hides a mistake. The check comes before the first `printf`, so a refused call produces no partial listing. Likewise, `stop` still returns before it touches the stop event. The signatures of the three commands stay as they are declared, so the code that dispatches to them needs no change.

Tests should pin down that `run` returns the usage code for an empty `--timeout`, an empty `--exe` and an empty argument before FILE, and that standard error names the problem ahead of the usage. They should also cover each option given last without a value, an unknown option, a second FILE and no FILE at all. On the accepting side, `0` and `1.5` should remain valid timeouts and `-` should remain a valid FILE. For `stop` and `sessions`, a stray argument should produce that command's own usage on standard error and leave standard output empty.

@@ -49,7 +49,9 @@
     return out;
 }
 
-int Usage() {
+// Refuses a command line of run: first what is wrong with it, then the usage.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "zemuictl run: %s\n", problem.c_str());
     std::fputs(
         "usage: zemuictl run [--exe PATH] [--timeout SECONDS] "
         "[--session console|ID|user:NAME] FILE\n"
@@ -57,6 +59,27 @@
         "  - reads standard input\n",
         stderr);
     return kUsageExit;
+}
+
+// Refuses the arguments, at least one, given to a command that takes none.
+int RefuseArguments(const char* command, const CommandArguments& arguments) {
+    std::fprintf(stderr, "zemuictl %s: unexpected argument '%s'\nusage: zemuictl %s\n", command,
+                 arguments.front().c_str(), command);
+    return kUsageExit;
+}
+
+// The value of --timeout, in milliseconds; false when it is not a number of seconds in range.
+bool ParseTimeout(const std::string& text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must parse. An empty one leaves `end` on its terminating null with nothing
+    // converted, so the null alone does not prove that there was a number.
+    if (end == text.c_str() || *end != '\0') return false;
+    // The negated range test also refuses NaN; staying below 4e6 seconds keeps the milliseconds
+    // under 4e9, inside a DWORD. "1.5" gives 1500 ms, while "10s" is refused above.
+    if (!(seconds >= 0 && seconds < 4e6)) return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -73,30 +96,44 @@
     std::string file;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option given last, with no value, fails its test and reaches the file branch, where
-        // its "--" prefix sends it to usage.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--exe" && hasValue) {
-            settings.exe = Wide(arguments[++i]);
-        } else if (argument == "--timeout" && hasValue) {
-            char* end = nullptr;
-            const double seconds = std::strtod(arguments[++i].c_str(), &end);
-            // The whole argument must parse, and the negated range test also refuses NaN; staying
-            // below 4e6 seconds keeps the milliseconds under 4e9, inside a DWORD. "1.5" gives 1500
-            // ms, while "10s" is refused.
-            if (*end != '\0' || !(seconds >= 0 && seconds < 4e6)) return Usage();
-            settings.timeoutMs = static_cast<DWORD>(seconds * 1000);
-        } else if (argument == "--session" && hasValue) {
-            const auto selector = zemkit::ParseSessionSelector(arguments[++i]);
-            if (!selector) return Usage();
+        const bool takesValue =
+            argument == "--exe" || argument == "--timeout" || argument == "--session";
+        // Past this test, the branches of these options may read the next argument.
+        if (takesValue && i + 1 == arguments.size()) return Usage(argument + " needs a value");
+        if (argument == "--exe") {
+            const std::string& path = arguments[++i];
+            settings.exe = Wide(path);
+            // Empty for an empty path and for one that fails to convert: neither names a program.
+            if (settings.exe.empty()) {
+                return Usage("--exe needs the path of a program, not '" + path + "'");
+            }
+        } else if (argument == "--timeout") {
+            const std::string& value = arguments[++i];
+            DWORD timeoutMs = 0;
+            if (!ParseTimeout(value, timeoutMs)) {
+                return Usage("--timeout needs seconds from 0 to below 4000000, not '" + value +
+                             "'");
+            }
+            settings.timeoutMs = timeoutMs;
+        } else if (argument == "--session") {
+            const std::string& value = arguments[++i];
+            const auto selector = zemkit::ParseSessionSelector(value);
+            if (!selector) {
+                return Usage("--session needs console, an ID or user:NAME, not '" + value + "'");
+            }
             settings.session = *selector;
-        } else if (file.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
+        } else if (argument.empty()) {
+            // Stored as the file it would go unnoticed, since an empty `file` means none yet.
+            return Usage("an empty argument is not a FILE");
+        } else if (argument.rfind("--", 0) == 0) {
+            return Usage("unknown option '" + argument + "'");
+        } else if (!file.empty()) {
+            return Usage("a second FILE, '" + argument + "', after '" + file + "'");
+        } else {
             file = argument;
-        } else {
-            return Usage();
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("no FILE given");
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) {
         std::fprintf(stderr, "zemuictl run: cannot read %s\n", file.c_str());
@@ -119,7 +156,7 @@
 }
 
 int RunStopCommand(const CommandArguments& arguments) {
-    if (!arguments.empty()) return Usage();
+    if (!arguments.empty()) return RefuseArguments("stop", arguments);
     std::vector<std::string> notes;
     zemkit::AgentStopEvent& event = zemkit::AgentStopEvent::Instance();
     // Signal runs only when Ensure succeeds; Ensure's notes go to stderr either way.
@@ -129,8 +166,9 @@
     return signalled ? 0 : 1;
 }
 
-// Any arguments are ignored.
-int RunSessionsCommand(const CommandArguments&) {
+// Arguments are refused before anything is printed on standard output.
+int RunSessionsCommand(const CommandArguments& arguments) {
+    if (!arguments.empty()) return RefuseArguments("sessions", arguments);
     std::printf("this process %s\n", zemkit::RunsAsAgent()
                                          ? "may start prompts in other sessions"
                                          : "starts prompts as itself, in its own session");
